When loading the port table runs out of memory, HBA_initHBATable returns 101 at once and leaves the load half finished. The ports already loaded stay in their slots, but the current port is still the one from the previous load, or none at start-up. The loaded ports are not listed and their DCBX settings are not updated. The port that ran out of memory is not reported as left out.

A load stopped this way should still return 101, but should finish normally for the ports it did load and count the port it stopped at as left out.

HBA_initHBATable has two exits for lack of memory. One is taken when the hbaEntry_t itself cannot be allocated. The other is taken when hba->IFW cannot be allocated or read_port returns nonzero. Both close the device and return TCIX_ERR_NO_MEMORY from inside the loop over the device indexes.

The comment above the function promises that the ports loaded before stay in their slots. That is true, but it is not enough to make those ports usable. The code after the loop chooses the current port, adjusts the settings rows for the first loaded port, clears g_portInfoRequest, refreshes the rows in interactive mode, lists the ports and calls hba_update_port_dcbx_properties. An early return skips all of it.

The stale current port is the worst consequence. The function clears HBA_hbaTable at its start but assigns currentHBAInstance only after the loop. After a stopped refresh, currentHBAInstance therefore still holds a number chosen against a table that no longer exists. That number may name an empty slot, or a loaded port that a normal load would not have selected.

Take three ports in slots 0, 1 and 2, with 2 as the current instance, and a refresh that runs out of memory at the second port. Today the function returns 101 with slot 0 loaded, slots 1 and 2 empty and currentHBAInstance still 2. Anything that works on the current port then finds no port, although slot 0 is ready. With the new code the result is still 101, but currentHBAInstance is 0.

There is a second gap in the same exits. Neither of them records the port at which the load stopped, so g_leftOut keeps 0 for its slot, and 0 is documented as meaning that a port loaded there or that there is none. In the example, slot 1 therefore looks like a number with no port behind it, although a device was opened for it.

This matters outside the load as well. The host configuration save checks tcix::ports_left_out(), and the positional command handling asks tcix::port_left_out() about the port a command names. After a stopped load, both get an answer that hides the port that was found and then dropped.

The fix is to give every load the same ending. I move the code after the loop into a helper, finish_load, and the normal path calls it before returning. Its statements keep their order, so a load that reaches the end of the loop selects the same current port and writes the same listing as it does now. The return value there still depends only on created: 0 or TCIX_ERR_BAD_INSTANCE.

The two memory exits share a second helper, stop_load. It closes the device, leaves the port out, calls finish_load and returns TCIX_ERR_NO_MEMORY. The exit that already has an entry still calls drop_entry first, so the order of freeing the entry and then closing the device is unchanged. Having one function for both exits also means that they cannot drift apart later.

I considered replacing the returns with a break out of the loop. The code after the loop would then need another variable to tell a stopped load from a complete one. Without it, a failure on the very first allocation would return TCIX_ERR_BAD_INSTANCE, because created is still false at that point. Returning the result of stop_load keeps 101 explicit at the place where the failure happens.

For the reason I pass SDMGT_UNKNOWN to leave_out. The failure is an allocation in this process and not an answer from the device library, so there is no library status to pass on, and the nonzero value is what separates this slot from an empty one. leave_out is what the load already uses for ports it gives up on, so it should update the count and the slot together. The slot is accepted, the number the port would have received had it loaded.

Only the port at the stopping point is recorded. The load ends there, so it never opens the device indexes after it and cannot know whether they hold ports. Counting them would invent ports, and a nonzero count is already enough to show that the table is incomplete. I state this in the comment on g_leftOut, so that a 0 after the stopping point is read correctly.

The case with no loaded port needs a look too. If memory runs out at the first port, finish_load finds every slot empty, leaves currentHBAInstance at -1, skips the block for the first port and lists nothing. The final call to hba_update_port_dcbx_properties then sees an empty table, exactly as it does today on a host without ports. The result is 101, and the first port is recorded as left out.

One visible difference is that a stopped load now prints the "Loading iSCSI Instance" lines for the ports it kept before the caller receives 101. I think that is right, because the lines say which ports are available. The DCBX update probably reads from the adapters, and under memory pressure some of those reads may fail. I still have to check that it copes with this, but skipping the update would leave the loaded ports without those settings for certain.

A test should make an allocation fail at a chosen port while an earlier port loads. It should check that the result is 101, that the current instance is the first loaded slot even when a later one was current before, that ports_left_out() is 1 and that port_left_out() is nonzero for the stopped slot and 0 for the loaded one. A second case should fail the first allocation of all and expect 101 with the current instance at -1. A complete load should keep its present results.

@@ -25,7 +25,8 @@
 namespace {
 int g_portsLeftOut = 0;
 // By slot: why the port of that number was left out of this load; 0 where
-// a port loaded, or where none is.
+// a port loaded, or where none is. The port the load ran out of memory at
+// has SDMGT_UNKNOWN; those after it are not looked for, and stay 0.
 SDMGT_STATUS g_leftOut[kHbaTableSlots];
 }  // namespace
 
@@ -251,6 +252,48 @@
   }
 }
 
+// The end of every load, whole or stopped: the first loaded port becomes the
+// current one and the settings rows follow it; the loaded ports are listed
+// and their DCBX settings updated.
+void finish_load() {
+  currentHBAInstance = -1;
+  int first_slot = 0;
+  while (first_slot < kHbaTableSlots && HBA_hbaTable[first_slot] == nullptr) ++first_slot;
+  if (first_slot < kHbaTableSlots) {
+    currentHBAInstance = first_slot;
+    TCIX_LOG(TCIX_LVL_LOW, "DBG:Set default HBA to %d\n", currentHBAInstance);
+    hbaEntry_t* first = HBA_hbaTable[first_slot];
+    if (OSD_DelayedAckSupported(first->PortalInfo.FWVersion, first->hbaModel) != 0)
+      HBAParam[HBAP_AFW_Delayed_Ack].type |= kParamReadOnly;
+    hbaVersionCheck_SetHBAParams(first);
+  }
+  g_portInfoRequest = 0;
+  if (in_interactive_mode() != 0) update_HBAParam_By_Grp(1024);
+
+  for (int slot = 0; slot < kHbaTableSlots; ++slot) {
+    const hbaEntry_t* h = HBA_hbaTable[slot];
+    if (h == nullptr) continue;
+    const std::uint8_t* mac = h->PortalInfo.MacAddr;
+    const char* mac_text = getMACStr(mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    trace_LogMessage(__LINE__, __FILE__, TCIX_LVL_INFO,
+                     "Loading iSCSI Instance: %d HBA: %d Physical Port: %d (%s, %s) ...\n", slot + 1,
+                     h->hbaNumber + 1, h->NodeInfo.BoardPortNum + 1, h->modelName, mac_text);
+    TCIX_LOG(TCIX_LVL_TRACE, "Loading iSCSI Instance: %d HBA: %d Physical Port: %d (%s, %x, %s) ...\n", slot + 1,
+             h->hbaNumber + 1, h->NodeInfo.BoardPortNum + 1, h->modelName, h->hbaModel, mac_text);
+  }
+  hba_update_port_dcbx_properties();
+}
+
+// Out of memory at the port of this slot: the port is left out, and the load
+// ends with the ports before it. The result of the load.
+int stop_load(SDMGT_HANDLE device, int index, int slot) {
+  close_unkept(device, index);
+  // No device library status: the memory ran out on this side.
+  leave_out(slot, SDMGT_UNKNOWN);
+  finish_load();
+  return TCIX_ERR_NO_MEMORY;
+}
+
 const char* model_text(const hbaEntry_t* hba) {
   return CORE_IsiSCSIGen2ChipSupported(hba->hbaModel) != 0 ? hba->ChipInfo.BoardName : hba->ChipInfo.BoardType;
 }
@@ -274,7 +317,8 @@
 }
 
 // Out of memory stops the load with 101; the ports loaded before stay in
-// their slots.
+// their slots and the load is finished for them as for any other, the first
+// of them being the current port. The port it stopped at counts as left out.
 ZV_API int HBA_initHBATable(void) {
   std::memset(HBA_hbaTable, 0, sizeof HBA_hbaTable);
   std::memset(parentHBAs, 0, sizeof parentHBAs);
@@ -308,10 +352,7 @@
       continue;
     }
     auto* hba = static_cast<hbaEntry_t*>(tcix_CoreZMalloc(sizeof(hbaEntry_t)));
-    if (hba == nullptr) {
-      close_unkept(handle, index);
-      return TCIX_ERR_NO_MEMORY;
-    }
+    if (hba == nullptr) return stop_load(handle, index, accepted);
     if (!created) hba_getDRVAPIFeatureMaskFromSDMAPILayer();
     created = true;
     hba->device = handle;
@@ -319,8 +360,7 @@
     hba->IFW = static_cast<hbaIFW_t*>(tcix_CoreZMalloc(sizeof(hbaIFW_t)));
     if (hba->IFW == nullptr || read_port(hba, index, &port_status) != 0) {
       drop_entry(hba);
-      close_unkept(handle, index);
-      return TCIX_ERR_NO_MEMORY;
+      return stop_load(handle, index, accepted);
     }
     read_port_rest(hba, index, &adapters, &model_status, &port_status);
     if (HBA_ignore_sdm_non_zero_ret_codes() != 0) {
@@ -363,34 +403,8 @@
     ++accepted;
   }
 
-  currentHBAInstance = -1;
-  int first_slot = 0;
-  while (first_slot < kHbaTableSlots && HBA_hbaTable[first_slot] == nullptr) ++first_slot;
-  if (first_slot < kHbaTableSlots) {
-    currentHBAInstance = first_slot;
-    TCIX_LOG(TCIX_LVL_LOW, "DBG:Set default HBA to %d\n", currentHBAInstance);
-    hbaEntry_t* first = HBA_hbaTable[first_slot];
-    if (OSD_DelayedAckSupported(first->PortalInfo.FWVersion, first->hbaModel) != 0)
-      HBAParam[HBAP_AFW_Delayed_Ack].type |= kParamReadOnly;
-    hbaVersionCheck_SetHBAParams(first);
-  }
-  const int result = created ? 0 : TCIX_ERR_BAD_INSTANCE;
-  g_portInfoRequest = 0;
-  if (in_interactive_mode() != 0) update_HBAParam_By_Grp(1024);
-
-  for (int slot = 0; slot < kHbaTableSlots; ++slot) {
-    const hbaEntry_t* h = HBA_hbaTable[slot];
-    if (h == nullptr) continue;
-    const std::uint8_t* mac = h->PortalInfo.MacAddr;
-    const char* mac_text = getMACStr(mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-    trace_LogMessage(__LINE__, __FILE__, TCIX_LVL_INFO,
-                     "Loading iSCSI Instance: %d HBA: %d Physical Port: %d (%s, %s) ...\n", slot + 1,
-                     h->hbaNumber + 1, h->NodeInfo.BoardPortNum + 1, h->modelName, mac_text);
-    TCIX_LOG(TCIX_LVL_TRACE, "Loading iSCSI Instance: %d HBA: %d Physical Port: %d (%s, %x, %s) ...\n", slot + 1,
-             h->hbaNumber + 1, h->NodeInfo.BoardPortNum + 1, h->modelName, h->hbaModel, mac_text);
-  }
-  hba_update_port_dcbx_properties();
-  return result;
+  finish_load();
+  return created ? 0 : TCIX_ERR_BAD_INSTANCE;
 }
 
 ZV_API void HBA_cleanHBATable(void) {
